Over a fresh models cache, `--no-refresh-models` is tested unevenly. Neither table is checked with the flag. In JSON, the aliases document is pinned with it and the catalog document without it, so the other half of each pair is missing. When there is no cache to serve, the flag's run has its exit code and message checked but not its standard output.

Please cover these cases for `aliases` and `catalog`. Over a fresh cache the flag should change the reported refresh status and nothing else, and a refused run should print nothing on standard output. Otherwise one view could drift from the other unnoticed.

The flag `--no-refresh-models` rules out a fetch. When the cache is already fresh there is nothing to fetch, so the flag should have almost no visible effect. The one difference the existing comments describe is the status inside `cache_refresh`: `already_fresh` for a run without the flag, `offline` for a run with it. That is a small contract, but the tests state it across two different views, not within either one.

The comment before the JSON catalog run shows the problem. It says that the catalog runs without the flag and reports `already_fresh`, where the aliases above reported `offline`. Each view is therefore seen in one mode. If `catalog` ignored the flag, or if `aliases` reported `offline` even without it, both of those comparisons would still succeed. The tables have a similar gap, because the comparison that ends with the long id's dashes describes a run without the flag.

I want to compare each view with itself. The JSON test already fixes a whole document per view, so the second mode needs no second copy of that text. I can take the document that was just compared, swap the status, and require the other run to equal the result. This says more than a search for the status would: the rows, the key order, the warning and `fetched_at` all have to agree as well.

Copying the two long documents with another status in each would also work, but then every change of a key would have to be made in two more places, and a reader would have to compare the copies by eye to find the one word that differs. Looping over both modes around the existing comparisons would avoid the copies, but it would re-indent long raw literals for little gain. A small helper, `with_status`, keeps the literals where they are and names the expected difference at the call.

The helper searches for the complete pair, for example `"status": "offline"` with its quotes, not for the bare word. The bare word could also turn up in a description or a warning. If the pair is absent, `std::string::replace` would throw for a position of `npos`, and the exception text would say little about the cause. So the helper records a failure that names the missing pair and prints the document, then returns the document unchanged. The replacement touches the first occurrence, which is enough here because a fresh cache has a single status in its document.

For the catalog, take the fresh two-row cache. Today `--json models catalog` is compared with a document holding `"status": "already_fresh"`, and the same command with `--no-refresh-models` is not run. With the new check, the flagged run must produce that document with `"status": "offline"` in the same position, and the same `fetched_at` text that `write_cache` returned. A run that ignored the flag would print `already_fresh` and fail. For the aliases the direction is reversed: the flagged document is the one written out, and the run without the flag must equal it with `already_fresh` in place of `offline`.

The tables carry no status, so there the expectation is plain equality. `aliases_no_refresh.out` must equal `aliases.out`, and `catalog_no_refresh.out` must equal `catalog.out`. Both of those earlier outputs are already compared with text built by hand, so equality with them pins the flagged tables just as firmly. I also expect exit code 0 and an empty standard error, since a fresh cache gives no reason to warn.

The empty-cache case needs one more line. In the loop over both views, the run with `KIVO_OFFLINE` set has its exit code, standard output and standard error checked, while the run with the flag has only its exit code, 3, and its message checked. For `models catalog --no-refresh-models` with no cache, a heading printed before the error would go unnoticed today. With `EXPECT_EQ(no_refresh.out, "")` it would fail. This matters to a script that reads standard output and could take a heading for a result.

Two comments have to follow. The one before the JSON catalog run describes the aliases as reporting `offline`, which stops being the whole story once the aliases run both ways. It should say that the catalog takes the two modes in the opposite order. The opening comment lists the cases by the state of the cache, so it gains a sentence about the flag over a fresh one.

I leave the stale cache out of this. What the flag should say about a stale cache, and whether it should warn, does not follow from these checks, so an expectation there would be a guess. The new runs only read what the sandbox has already written, and they rule out a fetch or do not need one. The fresh cache should therefore be the same for every run in a test, and the order of the runs should not matter.

@@ -4,7 +4,8 @@
  * cache, then runs both views as tables, as JSON or as both, and checks the exit code and the
  * output. Layout, key order and messages are mostly compared exactly, so a change to either view's
  * wording has to be made here too. The cases go from a fresh cache through a stale one to none at
- * all.
+ * all. Over a fresh cache both views also run with `--no-refresh-models`, which may change the
+ * reported status but nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 constexpr const char* k_dash = "\xE2\x80\x94";
 
 std::string spaces(std::size_t count) { return std::string(count, ' '); }
+
+// `document` with its first status, which must be `from`, changed to `to`. It gives the text to
+// expect from a run that may differ from another one in the status alone.
+std::string with_status(std::string document, const std::string& from, const std::string& to) {
+  const std::string old_pair = "\"status\": \"" + from + "\"";
+  const std::size_t at = document.find(old_pair);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << old_pair << " in " << document;
+    return document;
+  }
+  return document.replace(at, old_pair.size(), "\"status\": \"" + to + "\"");
+}
 
 TEST(ModelsCatalogViewsCli, TablesPadByCharactersAndCutNothing) {
   ModelsSandbox sandbox(k_aliases_manifest);
@@ -68,6 +81,18 @@
                 "$3.00" + " " + spaces(4) + "$15.50 Test model\n" +  //
                 "Meta" + spaces(15) + "a-model-id-that-is-longer-than-thirty-six-chars " + k_dash + spaces(12) +
                 spaces(9) + k_dash + " " + spaces(9) + k_dash + " \n");
+
+  // A fresh cache needs no fetch, so ruling one out leaves both tables as they are and gives no
+  // reason for a warning.
+  RunResult aliases_no_refresh = sandbox.run({"models", "aliases", "--no-refresh-models"});
+  EXPECT_EQ(aliases_no_refresh.exit_code, 0) << aliases_no_refresh.err;
+  EXPECT_EQ(aliases_no_refresh.err, "");
+  EXPECT_EQ(aliases_no_refresh.out, aliases.out);
+
+  RunResult catalog_no_refresh = sandbox.run({"models", "catalog", "--no-refresh-models"});
+  EXPECT_EQ(catalog_no_refresh.exit_code, 0) << catalog_no_refresh.err;
+  EXPECT_EQ(catalog_no_refresh.err, "");
+  EXPECT_EQ(catalog_no_refresh.out, catalog.out);
 }
 
 // A description over several lines keeps its row one line in the tables,
@@ -143,8 +168,14 @@
 }
 )");
 
-  // Run without the flag, so the same cache reports `already_fresh` where the aliases above
-  // reported `offline`.
+  // Without the flag the same cache reports `already_fresh`, and the rest of the document stays.
+  RunResult aliases_plain = sandbox.run({"--json", "models", "aliases"});
+  EXPECT_EQ(aliases_plain.exit_code, 0) << aliases_plain.err;
+  EXPECT_EQ(aliases_plain.err, "");
+  EXPECT_EQ(aliases_plain.out, with_status(aliases.out, "offline", "already_fresh"));
+
+  // The catalog takes the two the other way round: first without the flag, compared in full, then
+  // with it.
   RunResult catalog = sandbox.run({"--json", "models", "catalog"});
   EXPECT_EQ(catalog.exit_code, 0) << catalog.err;
   EXPECT_EQ(catalog.err, "");
@@ -185,6 +216,12 @@
   "fetched_at": ")" + fetched_at + R"("
 }
 )");
+
+  // `fetched_at` has to be the same too: the flag serves the cache as it was written.
+  RunResult catalog_no_refresh = sandbox.run({"--json", "models", "catalog", "--no-refresh-models"});
+  EXPECT_EQ(catalog_no_refresh.exit_code, 0) << catalog_no_refresh.err;
+  EXPECT_EQ(catalog_no_refresh.err, "");
+  EXPECT_EQ(catalog_no_refresh.out, with_status(catalog.out, "already_fresh", "offline"));
 }
 
 TEST(ModelsCatalogViewsCli, AStaleCacheWarnsOnStandardErrorOrInTheDocument) {
@@ -233,6 +270,7 @@
     EXPECT_EQ(r.err, offline) << view;
     RunResult no_refresh = sandbox.run({"models", view, "--no-refresh-models"});
     EXPECT_EQ(no_refresh.exit_code, 3) << view;
+    EXPECT_EQ(no_refresh.out, "") << view;
     EXPECT_EQ(no_refresh.err, cache_only) << view;
   }
   // The failed runs must not leave a cache file behind.
